When an old config.toml is moved into the default profile and the move stops halfway, because a step fails or the process ends, the `profiles` folder is already there. The next start takes that as "nothing left to move", and the user's settings are silently ignored from then on. While `profiles` does not exist yet, an interrupted move should be finished by a later start, and a failing one should keep reporting its error until it succeeds. Two processes starting together should not make each other fail. A failure to create folders during the move should also say that the migration failed, not just give the system's text.

The legacy move runs at the start of `dir()`. `move_legacy_config` looks for a regular config.toml in the data root, returns early if anything stands at `profiles`, creates `profiles/default`, and then renames the file into it. The early return is what makes the move happen once.

The trouble is that the marker for "already moved" is set before the move is done. `create_directories` makes `profiles` first, and the rename that matters comes second. If the rename fails, or the process ends between the two calls, `profiles` exists and config.toml is still in the data root. Every later call then finds `profiles` through `lstat` and returns success without touching the file.

Take a data root of /tmp/h/.orvalis that holds only config.toml, and suppose the rename fails. Under the present lines the first call returns "迁移旧 config.toml 到 profiles/default 失败" followed by the system's text, and leaves an empty `profiles/default` behind. On the second call the `lstat` on `profiles` gives 0, so the function returns an empty success and `dir()` carries on with a profile that lacks the old settings. The config reader and the history database both go through `dir()`, so the user probably sees defaults with no explanation.

The cure is to make `profiles` appear only when it is complete. I build the folder under another name, `profiles.partial`, put config.toml into its `default` subfolder, and then rename the whole folder to `profiles`. Both names lie in the data root, so normally this is a plain rename within one file system, and `profiles` shows up with the file already inside.

With that order, the same example behaves differently. If the first rename fails, `profiles` is absent and config.toml is still in the data root, so the second call tries again and reports the same failure if the cause persists. If the process ends after the first rename, the file is at `profiles.partial/default/config.toml`. The second call finds it there, skips the first step and only performs the final rename.

The obvious alternative is to keep the present order and remove the empty folders when the rename fails. That is shorter, but it only helps when the code gets to run its cleanup. A process that is killed between the two calls would still leave `profiles` behind. Another option is to treat an existing `profiles` without a config.toml as unfinished, but a user may well have a default profile with no config file, and an old file would then be moved in unexpectedly. I keep the rule that an existing `profiles` entry ends the matter, so a data root that is already in the bad state is not repaired by this.

Once a file can wait in two places, there is the question of what to do when both hold one. That can happen if somebody writes a new config.toml after an interrupted move. I publish the staged file and leave the other where it is, because renaming over the staged one would destroy it. The file left in the data root is then ignored, just as a config.toml beside an existing `profiles` is ignored today.

Two processes starting at the same moment need some care. Today both can pass the `lstat` check, and the slower one then fails its rename because the source has gone. In the new first step, an error counts only if config.toml is still in the data root; if it has gone, another process has taken it. In the second step, an error counts only if the file is still in the staging folder. If it is not there, the other process has published it, and I remove whatever empty folders the slower process may have created again.

The order of the two lookups matters for the same reason. The data root has to be checked before the staging folder, because the file travels in that direction. If I looked at staging first, another process could move the file between the two checks, and I would find it in neither place. `dir()` would then go on to create `profiles` itself and block the final rename. This is easy to undo by accident, so it gets a comment.

The cleanup uses `rmdir` rather than `fs::remove`. `rmdir` refuses both a directory with entries and anything that is not a directory, so it cannot delete a config file or a stray file of the same name. That needs `unistd.h`, which fits beside the `sys/stat.h` the code already includes.

For checking existence I use `lstat` on both `profiles` and the staged file. For `profiles` this keeps the present behaviour, where a dangling link counts as an entry. For the staged file it matters because config.toml may itself be a relative link, which can stop resolving after it moves; `is_regular_file` would then say that nothing is staged. The old file in the data root keeps its `is_regular_file` test. The staging folders also go through `ensure_not_symlink`, so they follow the same rule as the profile folders.

One message changes. When `create_directories` fails today, the caller gets only the system's text, for example a bare permission error with no hint of the migration. Both steps now share one helper that wraps the system error in the existing migration text. The rename failure reads as before, and the system's text is still the last link of the chain.

A lasting failure is now reported on every start, where it used to appear once and then vanish. This is the visible cost, and I think it is the right one: carrying on would mean creating `profiles` and giving up the user's settings. The comment at the call in `dir()` should say that an error has to stop there, because the creation further down would end any chance of finishing the move.

Tests should pin the states on disk rather than the calls. A staged config.toml with no `profiles` must end up in `profiles/default` after one call, with `profiles.partial` gone. With a second config.toml in the data root, the staged content must win and the other file must remain. To provoke a failure, a test can put a regular file at `profiles.partial`: two calls in a row must both return the migration error and leave config.toml in place, and once that file is removed, the next call must complete the move.

@@ -1,13 +1,14 @@
 /*
  * Finds the directory of the active profile under the data root and creates it when needed. dir()
- * ties the steps together: it moves an old config.toml, reads the active name through active_at(),
- * checks for symbolic links and then creates the directory. Errors travel back as values, and the
- * first one ends the sequence.
+ * ties the steps together: it moves an old config.toml or finishes a move that was cut short, reads
+ * the active name through active_at(), checks for symbolic links and then creates the directory.
+ * Errors travel back as values, and the first one ends the sequence.
  */
 #include "common/profile.h"
 
 #include <fmt/format.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -34,6 +35,9 @@
 
 namespace {
 constexpr size_t ACTIVE_PROFILE_LIMIT = 4096;
+// The name the profiles folder has while the legacy config.toml is on its way into it. A later run
+// looks for it under this name, so it must stay the same from one version to the next.
+constexpr std::string_view STAGING_NAME = "profiles.partial";
 }  // namespace
 
 fs::path root() {
@@ -82,8 +86,8 @@
 
 std::expected<void, Error> ensure_not_symlink(const fs::path& path) {
   struct stat st {};
-  // A path that does not exist yet passes, since dir() creates it afterwards. lstat looks at the
-  // link itself where stat would follow it.
+  // A path that does not exist yet passes, since dir() or the legacy move creates it afterwards.
+  // lstat looks at the link itself where stat would follow it.
   if (::lstat(path.c_str(), &st) != 0) return {};
   if (S_ISLNK(st.st_mode)) {
     return std::unexpected(Error::of(fmt::format(
@@ -94,33 +98,79 @@
 
 namespace {
 
+// The places the legacy config.toml passes through.
+struct LegacyMove {
+  fs::path legacy;    // config.toml in the data root
+  fs::path staging;   // becomes profiles in a single rename
+  fs::path staged;    // default/config.toml below staging
+  fs::path profiles;  // exists only once the move is complete
+};
+
+Error move_failed(std::error_code ec) {
+  return Error::wrap("迁移旧 config.toml 到 profiles/default 失败", Error::os(ec));
+}
+
+// True when anything stands at `path`, even a dangling link.
+bool entry_exists(const fs::path& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0;
+}
+
+// First step: config.toml goes into the staging folder.
+std::expected<void, Error> stage_config(const LegacyMove& paths) {
+  std::error_code ec;
+  fs::create_directories(paths.staged.parent_path(), ec);
+  if (!ec) fs::rename(paths.legacy, paths.staged, ec);
+  // When the file has left the data root, another process took it first, which is no failure.
+  if (ec && entry_exists(paths.legacy)) return std::unexpected(move_failed(ec));
+  return {};
+}
+
+// Second step: the staging folder, now complete, takes the name profiles.
+std::expected<void, Error> publish_staging(const LegacyMove& paths) {
+  std::error_code ec;
+  fs::rename(paths.staging, paths.profiles, ec);
+  if (!ec) return {};
+  // A file that is still staged waits there for the next call.
+  if (entry_exists(paths.staged)) return std::unexpected(move_failed(ec));
+  // Otherwise another process published it first. The first step may have created the folders
+  // again since then; rmdir takes them away only when they are empty.
+  ::rmdir(paths.staged.parent_path().c_str());
+  ::rmdir(paths.staging.c_str());
+  return {};
+}
+
 // Before profiles existed the engine kept config.toml in the data root; it moves, once, into the
-// "default" profile, whatever profile is active.
+// "default" profile, whatever profile is active. The folder is built under another name, so a move
+// that stops halfway leaves no profiles entry and the next call finishes it.
 std::expected<void, Error> move_legacy_config(const fs::path& data_root) {
-  const fs::path legacy = data_root / "config.toml";
-  const fs::path profiles = data_root / "profiles";
+  const fs::path staging = data_root / STAGING_NAME;
+  const LegacyMove paths{data_root / "config.toml", staging,
+                         staging / DEFAULT_NAME / "config.toml", data_root / "profiles"};
+  // An existing profiles entry, even a dangling link, means there is nothing left to move.
+  if (entry_exists(paths.profiles)) return {};
+  // The data root is looked at first, in the direction the file travels: the other way round, a
+  // file that another process moves between the two checks would be seen in neither place.
   std::error_code ec;
-  if (!fs::is_regular_file(legacy, ec)) return {};
-  struct stat st {};
-  // An existing profiles entry, even a dangling link, means there is nothing left to move.
-  if (::lstat(profiles.c_str(), &st) == 0) return {};
-  const fs::path target_dir = profiles / DEFAULT_NAME;
-  fs::create_directories(target_dir, ec);
-  if (ec) return std::unexpected(Error::os(ec));
-  fs::rename(legacy, target_dir / "config.toml", ec);
-  if (ec) {
-    return std::unexpected(
-        Error::wrap("迁移旧 config.toml 到 profiles/default 失败", Error::os(ec)));
+  const bool waiting = fs::is_regular_file(paths.legacy, ec);
+  const bool staged = entry_exists(paths.staged);
+  if (!waiting && !staged) return {};
+  for (const fs::path& folder : {paths.staging, paths.staged.parent_path()}) {
+    if (auto ok = ensure_not_symlink(folder); !ok) return ok;
   }
-  return {};
+  // A file already staged is never overwritten; a newer config.toml stays in the data root.
+  if (!staged) {
+    if (auto ok = stage_config(paths); !ok) return ok;
+  }
+  return publish_staging(paths);
 }
 
 }  // namespace
 
 std::expected<fs::path, Error> dir() {
   const fs::path data_root = root();
-  // Must come before create_directories below: once profiles exists, the old config.toml is no
-  // longer moved.
+  // Must come before create_directories below, and its error must end the call here: once profiles
+  // exists, the old config.toml is no longer moved and an unfinished move is not taken up again.
   if (auto moved = move_legacy_config(data_root); !moved) return std::unexpected(moved.error());
   const fs::path profiles = data_root / "profiles";
   // Checked apart from the profile directory, because lstat on the longer path would follow a link
